The simulator round tests bury what they check under repeated mechanics. Reading the operating mode and comparing it is written out four times, and so is reading a sensor slot and comparing its id. Two conversions between time forms fill the test bodies field by field, and the radio test sets names and addresses on its two instruments by hand. Make these tests short enough that the checked behaviour stands out, and keep each check at least as strict as it is now. A failed mode or slot id check should say whether the read failed or the value was wrong.

The tests in question follow one pattern: send something to the simulated instrument, read it back, compare. The comparison is usually one short thought, such as "the mode is now manual" or "slot 3 is empty", but the code spends two or more statements on it. In ModeAndClock the mode is read and compared once before the loop and once inside it, and the radio name test does the same pair twice more.

The sensor slots show the same shape. After ClearSensors, slot 0 is read and its id compared with an empty string. Later, slot 3 is compared with "S4 Leaf; clip" and then with an empty string, and slot 8 with an empty string. That makes four pairs of ASSERT_TRUE on ReadSensor and EXPECT_STREQ on the id, differing only in the slot, the definition and the expected text.

The time conversions are not repeated, but they interrupt the tests they sit in. ModeAndClock needs nine statements to fill a std::tm before it can state its bounds on the next record time. RecordsAndStatus copies six fields from lastTime into a CalendarTime only to ask for records after the last one. Both are plain mappings with a clear input and a clear result, so they read better as functions with names.

For the two read-and-compare pairs I want functions that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper. The calling test would carry on after a failed read unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test itself.

Another option is a helper that returns the mode, with -1 for a failed read. It is shorter, but a failure would then print -1 and leave the reader to know what that means. An AssertionResult carries a sentence of its own for each of the two causes, so modeIs and slotHolds can tell a failed exchange from a wrong value.

There is one difference in behaviour when something fails. Today a failed read is fatal while a wrong value is recorded and the test goes on. With one ASSERT_TRUE around both, a wrong value also ends the test. I accept that, because the steps that follow build on the value just checked, and using EXPECT_TRUE instead would let a test continue after a failed read, which is looser than now. When the program behaves correctly, the outcome is the same.

The mode check makes a good example. Suppose SetMode(ModeStop) had no effect after ModeStart, so GetMode delivers 2 while 3 is wanted. The present lines compare mode with wanted and report the two values. The new lines fail at ASSERT_TRUE with "the mode is 2, not 3". If GetMode returned false instead, the message would be "the mode could not be read".

modeIs starts each read from -1, whereas the present loop reuses the variable from the previous read. That loses nothing, because -1 is not one of the declared modes. A GetMode that returned true without storing anything would still fail the comparison.

The sensor helper needs more care. In the sensor test the same read object is passed to ReadSensor again and again, so before the cleared slot 3 is read, read.id still holds "S4 Leaf; clip". This is useful: if ReadSensor returned true but left the id alone, the comparison with the empty string would fail. A helper that created a fresh SensorDef would start with an empty id and pass in that case, so the check would quietly become weaker.

For that reason slotHolds takes the definition by reference and does not clear it. It also has to hand the other fields back, since after slot 8 is cleared the test goes on to check decimals, minimum and more on the same object. In ProjectSettings the caller still passes its own zero-initialised s, so that check keeps exactly the strength it has today.

For the due time, secondsSince1970 contains the same assignments and the same tm_isdst of -1. A next record time in January 2026 gives tm_year 126 and tm_mon 0 now, and it gives the same through the function. The comment about the offsets and daylight saving belongs with those assignments, so it moves along. The two bounds on due stay where they are, as they are what the test is about.

oneSecondAfter takes a RecordTime and returns the CalendarTime that RequestRecordsFrom expects. It keeps the present arithmetic: a last record at 12:10:00 gives 12:10:01 before and after. A second of 59 would become 60 without a carry into the minute, as it would today. The simulated records probably fall on whole multiples of the 600-second interval, so a carry would be code that no test uses, and a comment stating the limit is enough.

The radio test builds two options objects and then assigns a name and an address to each. I prefer to let instrumentWith accept both, with an empty name and address 0 as defaults. Those are the values InstrumentOptions already starts with, and an empty name means that the instrument is wired directly, so the fixture's call with only a firmware version gets the same options as before. The comment above instrumentWith says that the radio test adds name and address to the result, which would no longer be true, so it has to be reworded.

No new test cases are needed, because the existing ones run through each helper: modeIs in both firmware forms and through the noisy radio line, slotHolds with a kept, a cleared and a default slot, and the two conversions in the checks that depend on them. What has to be pinned down is that the expected values stay as they are: the three modes in the loop, the slot ids, the 600-second bound and the count of 0 for records after the last one.

@@ -26,11 +26,69 @@
 // this number to be announced, received and stored.
 constexpr std::size_t kHistory = 40;
 
-// Shared by the fixture and the radio name test, which adds its own name and address to the
-// result. The interval of 600 seconds is also the upper bound ModeAndClock puts on the next record
-// time, so the two must change together.
-sim::InstrumentOptions instrumentWith(const std::string& firmware) {
+// Reads the operating mode and compares it. A failed exchange and a different mode get messages of
+// their own, since both end in the same assertion of the caller.
+::testing::AssertionResult modeIs(CDeviceCommands& commands, int wanted) {
+    int mode = -1;
+    if (!commands.GetMode(mode)) {
+        return ::testing::AssertionFailure() << "the mode could not be read";
+    }
+    if (mode != wanted) {
+        return ::testing::AssertionFailure() << "the mode is " << mode << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a sensor slot into the caller's definition and compares its id. The definition isn't
+// cleared first: an id left there by an earlier read must be replaced by the slot's own, even when
+// that one is empty. The caller may check the other fields afterwards.
+::testing::AssertionResult slotHolds(CDeviceCommands& commands, SensorDef& read, int slot, const std::string& id) {
+    if (!commands.ReadSensor(read, slot)) {
+        return ::testing::AssertionFailure() << "slot " << slot << " could not be read";
+    }
+    if (read.id != id) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds \"" << read.id << "\", not \"" << id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The moment a local calendar time stands for, comparable with Clock::Now().
+std::time_t secondsSince1970(const CalendarTime& t) {
+    // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11. The
+    // -1 in tm_isdst lets mktime work out whether daylight saving time applies.
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The time to ask from when the record taken at `t` is already known. The second isn't carried
+// into the minute, so `t` must not lie on second 59.
+CalendarTime oneSecondAfter(const RecordTime& t) {
+    CalendarTime after;
+    after.year = t.year;
+    after.month = t.month;
+    after.day = t.day;
+    after.hour = t.hour;
+    after.minute = t.minute;
+    after.second = std::uint16_t(t.second + 1);
+    return after;
+}
+
+// Shared by the fixture, whose instrument is wired directly and has no name, and the radio name
+// test, which gives each instrument a name and a radio address. The interval of 600 seconds is
+// also the upper bound ModeAndClock puts on the next record time, so the two must change together.
+sim::InstrumentOptions instrumentWith(const std::string& firmware, const std::string& name = "",
+                                      std::uint16_t address = 0) {
     sim::InstrumentOptions o;
+    o.name = name;
+    o.address = address;
     o.initSeconds = 0;
     o.firmware = firmware;
     o.history = kHistory;
@@ -92,15 +150,12 @@
 }
 
 TEST_P(SimulatorRound, ModeAndClock) {
-    int mode = -1;
-    ASSERT_TRUE(commands_.GetMode(mode));
-    EXPECT_EQ(mode, ModeManual);
+    ASSERT_TRUE(modeIs(commands_, ModeManual));
     // Each mode differs from the one before it, beginning from the manual mode just read, so a
     // SetMode that had no effect would show in the read back.
     for (int wanted : {ModeStart, ModeStop, ModeManual}) {
         EXPECT_TRUE(commands_.SetMode(wanted));
-        ASSERT_TRUE(commands_.GetMode(mode));
-        EXPECT_EQ(mode, wanted);
+        ASSERT_TRUE(modeIs(commands_, wanted));
     }
 
     EXPECT_TRUE(commands_.SetClock());
@@ -117,17 +172,7 @@
     ASSERT_TRUE(commands_.SetMode(ModeStart));
     CalendarTime next;
     ASSERT_TRUE(commands_.GetNextRecordTime(next));
-    // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11. The
-    // -1 in tm_isdst lets mktime work out whether daylight saving time applies.
-    std::tm tm{};
-    tm.tm_year = next.year - 1900;
-    tm.tm_mon = next.month - 1;
-    tm.tm_mday = next.day;
-    tm.tm_hour = next.hour;
-    tm.tm_min = next.minute;
-    tm.tm_sec = next.second;
-    tm.tm_isdst = -1;
-    std::time_t due = std::mktime(&tm);
+    std::time_t due = secondsSince1970(next);
     // In whole seconds the due time may lie from now up to one interval of 600 seconds ahead, both
     // ends included.
     EXPECT_GT(due, clock().Now() - 1);
@@ -171,8 +216,7 @@
     ASSERT_TRUE(commands_.GetProjectId(name));
     EXPECT_STREQ(name, "");
     SensorDef s{};
-    ASSERT_TRUE(commands_.ReadSensor(s, 0));
-    EXPECT_STREQ(s.id, "");
+    ASSERT_TRUE(slotHolds(commands_, s, 0, ""));
 }
 
 TEST_P(SimulatorRound, SensorsAreKeptFieldForField) {
@@ -207,17 +251,14 @@
     EXPECT_TRUE(commands_.WriteSensor(&own, 3));
     std::strcpy(own.id, "Plug and Play");
     EXPECT_TRUE(commands_.WriteSensor(&own, 3));
-    ASSERT_TRUE(commands_.ReadSensor(read, 3));
-    EXPECT_STREQ(read.id, "S4 Leaf; clip");
+    ASSERT_TRUE(slotHolds(commands_, read, 3, "S4 Leaf; clip"));
 
     // A null definition clears the slot, so the id must come back empty.
     ASSERT_TRUE(commands_.WriteSensor(nullptr, 3));
-    ASSERT_TRUE(commands_.ReadSensor(read, 3));
-    EXPECT_STREQ(read.id, "");
+    ASSERT_TRUE(slotHolds(commands_, read, 3, ""));
 
     ASSERT_TRUE(commands_.WriteSensor(nullptr, 8));  // the RTH radiation slot's default sensor
-    ASSERT_TRUE(commands_.ReadSensor(read, 8));
-    EXPECT_STREQ(read.id, "");
+    ASSERT_TRUE(slotHolds(commands_, read, 8, ""));
     EXPECT_EQ(read.decimals, 1);
     EXPECT_DOUBLE_EQ(read.minimum, 0.0);
     EXPECT_DOUBLE_EQ(read.maximum, 2.5);
@@ -304,14 +345,7 @@
     EXPECT_EQ(int(doc_.records.size()), count);
 
     // nothing newer than the last record
-    CalendarTime after;
-    after.year = doc_.lastTime.year;
-    after.month = doc_.lastTime.month;
-    after.day = doc_.lastTime.day;
-    after.hour = doc_.lastTime.hour;
-    after.minute = doc_.lastTime.minute;
-    after.second = std::uint16_t(doc_.lastTime.second + 1);
-    ASSERT_TRUE(commands_.RequestRecordsFrom(count, after));
+    ASSERT_TRUE(commands_.RequestRecordsFrom(count, oneSecondAfter(doc_.lastTime)));
     EXPECT_EQ(count, 0);
 
     ASSERT_TRUE(commands_.GetData(0));
@@ -332,11 +366,8 @@
 TEST(RadioNames, ADashedNameReachesItsInstrumentThroughNoise) {
     test::ScopedDataDir dataDir;
     test::ScopedFakeClock clock;
-    sim::InstrumentOptions a1 = instrumentWith("1.0.2.0"), b2 = instrumentWith("1.0.2.0");
-    a1.name = "unit-a1";
-    a1.address = 0x1A;
-    b2.name = "unit-b2";
-    b2.address = 0x1B;
+    sim::InstrumentOptions a1 = instrumentWith("1.0.2.0", "unit-a1", 0x1A);
+    sim::InstrumentOptions b2 = instrumentWith("1.0.2.0", "unit-b2", 0x1B);
     // Names and addresses are set before this line because the modem is built from these options.
     // With two instruments on it, the selection below has to pick out the right one.
     sim::RadioModem modem{{a1, b2}};
@@ -353,12 +384,9 @@
     CPacketLink link{device, doc.selection, clock.fake};
     CDeviceCommands commands{link, doc, clock.fake};
     ASSERT_TRUE(link.OpenLink(1));
-    int mode = -1;
-    ASSERT_TRUE(commands.GetMode(mode));
-    EXPECT_EQ(mode, ModeManual);
+    ASSERT_TRUE(modeIs(commands, ModeManual));
     EXPECT_TRUE(commands.SetMode(ModeStop));
-    ASSERT_TRUE(commands.GetMode(mode));
-    EXPECT_EQ(mode, ModeStop);
+    ASSERT_TRUE(modeIs(commands, ModeStop));
 }
 
 }  // namespace
